The chart's layout tests ask for sample labels only as a full list, from 0 to the reading count. `sampleLabels` also accepts `from` and `to`, and no test covers them. A mistake at either end of a range, or labels that move when only part of the list is requested, would go unnoticed. Please cover ranges at the start, in the middle and at the end of the list, as well as single labels and bounds past the last label. Labels in a range must keep the text and place they have in the full list, including at another zoom.

The present test calls `G::sampleLabels(3, 215, 30)` and checks that four labels come back, numbered 0 to the count. It then checks the boxes of labels 0 and 1 and the text of label 3. `sampleLabels` has two more parameters, `from` and `to`, which default to 0 and `INT_MAX`. The header describes them as limiting the result to the sample numbers between them. Because the call leaves both at their defaults, the checks say nothing about what a range returns.

That matters because the likely mistakes in a range are invisible with the defaults. Suppose `to` were treated as exclusive. With `INT_MAX` as the upper bound, the count would still decide where the list ends, so the call above would still return four labels and every present check on it would hold. A range from 10 to 14, however, would lose label 14. The same applies to a version that started placing labels at the left edge again whenever `from` is above 0: with `from` at 0 there is no difference to see.

The property I want to pin down is that a range is a stretch of the full list, with texts and boxes unchanged. A chart that draws only the labels in view probably relies on this, since a label that shifted with the range would no longer stand under its reading. I therefore compare each range with the matching part of the full list, instead of writing out the box of each label. The comparison goes into a small helper, `expectStretch`, which takes the partial list, the full list, the first expected label and the expected size.

Comparing against the full list also avoids a special case. Label 0 has the box `QRectF(-5, 200, 15, 15)`, so its centre is at x = 2.5, while label 1 is centred on x = 9, which is the column width at xTime 30. A test that computed each centre as the label number times the column width would be wrong for label 0. Taking the expected box from the full list gives the right answer for that label without repeating the exception in the test.

A comparison alone has a weakness: if the full list were wrong, the range could be wrong in the same way and still match. I therefore add a few worked numbers, in keeping with the rest of the test. In the list of three readings, label 3 should be centred on 3 x 9 = 27, so its box starts at 19.5. Today only its text is checked. This number ties the full list to the column width beyond the first reading.

For the ranges I use thirty readings at xTime 30, which make 31 labels, from 0 to 30. The range from 10 to 14 should give five labels, because both ends are included. Its first label should read "10" and be centred on 10 x 9 = 90, so its box starts at 82.5. If the placing restarted with the range, that label would sit near the left edge and the check would fail.

The same range at xTime 10 is worth one more check. The column width is then 27, so label 10 is centred on 270 and its box starts at 262.5. This shows that `from` and `to` count samples and not points on the screen: the range still starts at label 10, and only its place changes with the zoom.

The remaining cases concern the ends. A range from 7 to 7 should give one label. A range from 28 to 30 and one from 28 to 40 should both give labels 28, 29 and 30, since there is no label past the count. A range from 25 with `INT_MAX` as its end should give six labels. A range from 31 to 40 starts just past the last label and should be empty. I also pass 0 and `INT_MAX` explicitly, so that the documented defaults are checked to mean the full list.

I leave a negative `from` out. The header speaks of sample numbers from 0 to the count and does not say how a negative start is treated, so an expectation there would be my own rule and not one the interface states. The helper checks the size with `ASSERT_EQ` before it reads any element, and it also checks that the expected stretch fits in the full list. A range of the wrong length therefore ends that case with a clear failure instead of an access past the end of a vector.

Nothing in the geometry class has to change, since the parameters already exist and this only tests what they promise. The test does need `<climits>` for `INT_MAX` and `<cstddef>` for `std::size_t`, because it now uses both names directly. The comment at the top explains the layout rules that the worked numbers rest on, so it should also state the rule for ranges. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the chart's layout arithmetic with worked numbers and no widget. The unit behind most of
  * them is the column width s, which is 9 at xTime 30 and 27 at xTime 10. Readings, content widths,
  * sample labels and grid columns are all spaced by it. Vertically, a container 215 high has a plot
- * of 200, with the sample labels in the 15 below.
+ * of 200, with the sample labels in the 15 below. A range of those labels can be asked for by
+ * sample number, and each label in it keeps the place it has in the full list.
  */
 #include "MultiLineGeometry.h"
 
@@ -10,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+
 using G = MultiLineGeometry;
+
+// Checks that `part` holds `size` labels, the same ones as in `full` from label `first` onward.
+static void expectStretch(const std::vector<G::Label> &part, const std::vector<G::Label> &full,
+                          std::size_t first, std::size_t size)
+{
+    ASSERT_EQ(part.size(), size);
+    ASSERT_LE(first + size, full.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(part[i].text, full[first + i].text) << i;
+        EXPECT_EQ(part[i].rect, full[first + i].rect) << i;
+    }
+}
 
 TEST(MultiLineGeometry, PlacesReadingsByIndexWithClampedValues)
 {
@@ -70,6 +86,8 @@
     // Label 1 is centred on x = 1.5 + 7.5 = 9, right under the first reading.
     EXPECT_EQ(samples[1].rect, QRectF(1.5, 200, 15, 15));
     EXPECT_EQ(samples[3].text, QStringLiteral("3"));
+    // Label 3 is centred on x = 3 x 9 = 27, so its box starts at 27 - 7.5 = 19.5.
+    EXPECT_EQ(samples[3].rect, QRectF(19.5, 200, 15, 15));
 
     // Minimum 0, maximum 8, container 215 high: 0 to 7 with six decimals, from y 195 upward.
     const auto values = G::valueLabels(215, {8, 0});
@@ -99,3 +117,42 @@
     EXPECT_DOUBLE_EQ(G::pinched(0, true), 10 / 1.1);
     EXPECT_DOUBLE_EQ(G::pinched(950, false), G::kMaxXTime);
 }
+
+TEST(MultiLineGeometry, SampleLabelRange)
+{
+    // Thirty readings have the labels 0 to 30. A range includes both of its ends.
+    const auto full = G::sampleLabels(30, 215, 30);
+    ASSERT_EQ(full.size(), 31u);
+
+    struct Case
+    {
+        const char *what;
+        int from, to;
+        std::size_t first, size;
+    };
+    const Case cases[] = {
+        {"the defaults spelled out", 0, INT_MAX, 0, 31},
+        {"at the start", 0, 4, 0, 5},
+        {"in the middle", 10, 14, 10, 5},
+        {"a single label", 7, 7, 7, 1},
+        {"up to the last label", 28, 30, 28, 3},
+        {"an end past the last label", 28, 40, 28, 3},
+        {"open at the end", 25, INT_MAX, 25, 6},
+        {"a start past the last label", 31, 40, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectStretch(G::sampleLabels(30, 215, 30, c.from, c.to), full, c.first, c.size);
+    }
+
+    // Label 10 is centred on x = 10 x 9 = 90, so its box starts at 82.5.
+    const auto middle = G::sampleLabels(30, 215, 30, 10, 14);
+    ASSERT_EQ(middle.size(), 5u);
+    EXPECT_EQ(middle[0].text, QStringLiteral("10"));
+    EXPECT_EQ(middle[0].rect, QRectF(82.5, 200, 15, 15));
+    // At xTime 10 the same label is centred on 10 x 27 = 270.
+    const auto zoomed = G::sampleLabels(30, 215, 10, 10, 14);
+    ASSERT_EQ(zoomed.size(), 5u);
+    EXPECT_EQ(zoomed[0].text, QStringLiteral("10"));
+    EXPECT_EQ(zoomed[0].rect, QRectF(262.5, 200, 15, 15));
+}
